When a glasses item carries a style that the eyewear painters do not recognise, the figure is drawn bare-faced and nothing says why. Styles match by exact text, so a small spelling slip in the catalogue is enough, and finding it means comparing names by hand. Please write a diagnostic to stderr that names the item and its style, suggests the right name when only capitals, spaces, hyphens or underscores differ, and says so when a listed style has no painter. Repeated painting must not flood the output. Empty styles stay silent, and the drawn pixels must not change.

paintEyewear compares glasses.style with a chain of literal names, and the chain ends after the eyepatch branch without a final else. A style that matches none of the names therefore falls out of the function with the head canvas untouched. The comment above the function states this openly: an unknown style writes nothing. The behaviour is reasonable for a painter, because a figure without glasses is better than no figure, but it leaves no trace of the cause. The person who sees a bare face cannot tell a misspelt style from an item that was never worn.

Take an item with the id "glasses-cat" and the style "cat-eye". The painter knows "cateye", and the comparison is exact, so today the call returns with the head unchanged and prints nothing. With the new final branch the head is still unchanged, but stderr receives: avatar: glasses item "glasses-cat" has unknown style "cat-eye", nothing drawn; did you mean "cateye"? An item whose style is "visor" gets the same sentence without the question, because no listed name matches it.

The report belongs in paintEyewear and not in paintGlasses. paintGlasses handles only "glasses" and "sunglasses", so an item with the style "round" passes through it without a match in normal use. A warning there would fire for perfectly good eyewear. I extend the comment above paintGlasses to say that its silence is deliberate, so that nobody adds a second report later.

The reverse case needs care as well. The figure code probably hands the same item to both painters, which means that "glasses" and "sunglasses" can reach the end of the chain in paintEyewear although paintGlasses has already drawn them. reportUnpainted therefore looks the style up in glassesStyleNames() and returns when its position is below kPlainStyles, which is 2. "sunglasses" stands at index 1 and stays silent, while "round" stands at index 2. This makes the order of the array matter, so the comment above glassesStyleNames now says that the first two names must stay in front.

The same lookup gives a second diagnostic at almost no cost. A name that is in the list but still reaches the final else is a programming gap, not a catalogue mistake: somebody has added it to kNames and forgotten the branch. That case gets its own message, "is listed but has no painter", since suggesting another spelling would be misleading. The contact sheet tool and the styles bounds test both iterate over glassesStyleNames(), so such a gap should show up in their stderr as soon as they paint the new name.

An empty style has to stay quiet. emptyItem() returns an item with every text empty, and it probably stands in for an unfilled slot, so a figure without glasses could arrive here with exactly that value. reportUnpainted returns first of all when the style is empty. The cost is that a catalogue item with an id but no style is not reported either. I accept that, because I cannot tell from the item alone whether such an entry is intended.

Volume is the next concern. Every call of the avatar layer paints afresh, and one sprite sheet holds 13 poses for each of 4 facings, so a single bad item could repeat its line many times. firstReport keeps a set of the pairs already reported and lets each pair through once. The key is the item id together with the style, not the style alone, because two items that share a misspelling are two catalogue entries to correct. The set only gains an entry for a pair that is reported, so a sound catalogue leaves it empty.

That set is shared state in code that otherwise works on the canvas it receives. I have not checked whether figures are painted on several threads, so a mutex guards the set. The lock is taken only after the empty style and the two names of paintGlasses have been ruled out, so ordinary eyewear does not reach it. Each message goes out through a single std::fprintf call, and I use stderr so that a tool's standard output stays clean.

For the suggestion I considered an edit distance, but it could offer a wrong name with confidence, since the list contains short names such as "round" and "square". nearestStyle only lowers ASCII capitals and drops spaces, hyphens and underscores, then requires an exact match. I also do not paint the suggested style: accepting loose spellings would change the pictures, and the need here is to make the mistake visible.

A test should capture stderr and call paintEyewear twice with the "cat-eye" item, expecting one line that contains both the id and "cateye", and a head equal to a fresh Canvas. The same style under a second id should add one more line. An empty style and every name from glassesStyleNames() should print nothing. Because the set lives as long as the process, each test case needs its own item id.

@@ -4,6 +4,13 @@
 #include "avatar/figure.h"
 #include "avatar/glasses.h"
 #include "data/look.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace avatar {
 
@@ -42,10 +49,56 @@
   setCell(head, 8, 6, 'k');
 }
 
+// How many names at the front of glassesStyleNames belong to paintGlasses, not paintEyewear.
+constexpr int kPlainStyles = 2;
+
+// The listed name that style equals once its capitals are lowered and its spaces, "-" and "_"
+// dropped, so "Cat-Eye" gives "cateye"; empty when there is none.
+std::string_view nearestStyle(std::string_view style) {
+  std::string folded;
+  for (char c : style) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view name : glassesStyleNames()) {
+    if (name == folded) return name;
+  }
+  return {};
+}
+
+// True the first time an item id and style come here. Every frame is painted afresh, so one bad
+// item would otherwise repeat its line for each pose and facing.
+bool firstReport(const data::Item& glasses) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(glasses.id, glasses.style).second;
+}
+
+// Writes one line to stderr about an item that no branch of paintEyewear matched. Silent for an
+// empty style and for the styles that paintGlasses draws.
+void reportUnpainted(const data::Item& glasses) {
+  if (glasses.style.empty()) return;
+  const auto names = glassesStyleNames();
+  const auto listed = std::find(names.begin(), names.end(), glasses.style);
+  if (listed - names.begin() < kPlainStyles) return;
+  if (!firstReport(glasses)) return;
+  if (listed != names.end()) {
+    std::fprintf(stderr, "avatar: glasses item \"%s\": style \"%s\" is listed but has no painter\n",
+                 glasses.id.c_str(), glasses.style.c_str());
+    return;
+  }
+  const std::string nearest(nearestStyle(glasses.style));
+  const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+  std::fprintf(stderr, "avatar: glasses item \"%s\" has unknown style \"%s\", nothing drawn%s\n",
+               glasses.id.c_str(), glasses.style.c_str(), hint.c_str());
+}
+
 }  // namespace
 
 // The array is static, so the returned span stays valid after the call. Each name has a branch:
-// the first two in paintGlasses and the other sixteen in paintEyewear.
+// the first two in paintGlasses and the other sixteen in paintEyewear. Those two must stay in
+// front, because reportUnpainted tells them apart by position (kPlainStyles).
 std::span<const std::string_view> glassesStyleNames() {
   static constexpr std::string_view kNames[] = {
       "glasses", "sunglasses", "round",   "square", "rimless", "halfmoon", "cateye", "roundsun", "wayfarer",
@@ -53,7 +106,8 @@
   return kNames;
 }
 
-// Only the first two names are handled; any other style leaves the head unchanged.
+// Only the first two names are handled; any other style leaves the head unchanged. That is normal
+// for the styles of paintEyewear, so nothing is reported here.
 void paintGlasses(Canvas& head, const data::Item& glasses) {
   if (glasses.style == "glasses") {
     frame(head);
@@ -63,7 +117,8 @@
   }
 }
 
-// Styles match by exact text, and an unknown one writes nothing. Several reuse a helper and add
+// Styles match by exact text. An unknown one leaves the head unchanged and is reported on stderr,
+// once per item id and style (see reportUnpainted). Several reuse a helper and add
 // cells: round closes the frame under the eyes, square draws a full bar on row 7, cateye adds tips
 // at row 4, and star adds two points above heart.
 void paintEyewear(Canvas& head, const data::Item& glasses) {
@@ -129,6 +184,8 @@
     row(head, 9, 11, 5, 'k');
     row(head, 9, 11, 6, 'k');
     setCell(head, 10, 7, 'k');
+  } else {
+    reportUnpainted(glasses);
   }
 }
 
